The service locator tests are harder to read than what they check. Taking a service means a raw `void*`, casts on both sides of the comparison and hand-written `Release` calls. The reference check expects 4 where three references are held, because the probe counts itself. The allocator's handed-out reference is never given back. The refusals go through a table of locator pointers and a loop. Make these tests state directly which service is granted or refused and how many references exist, with handed-out references released automatically. Keep every existing check, so that coverage does not shrink.

The two `ServiceLocatorTest` cases cover a small contract: a service the locator has comes back with its own reference, and one it lacks is refused with `kResultNotFound` and a cleared out value. The present code hides that behind mechanics. The granting test declares one `void* out`, uses it first for the tracer and then for the allocator, and casts it back to the interface type wherever it is used. The refusal test builds an anonymous struct, an array of raw `ServiceLocator*` and a loop to make three calls.

The reference count is the least clear part. The test calls `tracer->AddRef()` and expects 4, while the comment above it names three holders: the test, the locator and the reference just handed out. The fourth is the probe itself. Two `Release` calls must then follow, one for the probe and one for the handed-out reference, and a two-line comment explains which is which. The allocator section calls `GetService` in the same way but releases nothing. That is harmless, because `MallocAllocator` does not count references, but it makes the two halves follow different ownership rules for no stated reason.

The host already has the right tool for ownership. `InterfacePtr` releases its reference when it leaves scope, and its `PutVoid` serves `void**` out-parameters such as the one `GetService` takes. I therefore put the granted path into a small template, `ExpectGranted`, which asks for `Service::kServiceId`, expects `kResultOk` and returns an `InterfacePtr<Service>`. The conversion from `void*` then happens inside `InterfacePtr`, and the tests work with typed pointers. The comparisons need no casts either: comparing a `Tracer*` with a `ulo::ITracer*` converts the derived pointer to its base, which is what the explicit casts do today.

For the count I add `CountReferences`, which takes a reference and returns what the matching `Release` reports. With the test, the locator and the granted pointer each holding one reference, the present code sees `AddRef` return 4 and has to undo it. The new helper goes from 3 to 4 and back, and returns 3. The assertion then expects the number its comment lists, and it is exactly as strict: a locator that forgot to add a reference would give 3 instead of 4 today, and 2 instead of 3 afterwards. The helper makes sense only for objects that count, so its comment says so; a static object would always give 0.

The refusals become three calls to `ExpectRefused`, each naming a locator and an id. I considered keeping the table, since a loop over cases is a common pattern, but with two fields and three rows the struct and the loop take more space than the cases themselves. The helper keeps the body of the loop, including the detail that `out` starts as its own address. That detail is why this path must not use `InterfacePtr`: `PutVoid` starts from null, so a locator that left the out value untouched would pass unnoticed.

Take `kUnknownService`, 0x12345678, as an example. Today the loop passes it with `out` pointing at itself, expects `kResultNotFound` and then expects `out` to be null. `ExpectRefused(*services, kUnknownService)` does the same, with the same two expectations. `ulo::IObject::kInterfaceId` and the tracer id on the locator created with a null tracer are handled the same way, so all three cases survive with their values.

One behaviour changes on failure. The present granting test uses `ASSERT_EQ` on the result code, which leaves the test at once. A function that returns a value cannot use the `ASSERT` macros, so `ExpectGranted` uses `EXPECT_EQ` and the test goes on. That is safe here: if the locator refuses and stores null as its interface demands, the returned pointer is empty, the address comparison fails as well, and `CountReferences` works on the test's own `tracer`, not on the granted pointer. The test still fails, only with more than one message.

Moving expectations into functions also means that gtest reports a line inside the helper instead of the line in the test. `ExpectRefused` keeps printing the service id in hex with the result code check, and the three refused ids differ from one another, so that message identifies the case. I give `ExpectGranted` the same message, because the tracer and the allocator requests would otherwise share one anonymous line.

What must stay pinned down is the existing set of checks: the identity of both services, three references after the tracer is handed out, three refusals with a cleared out value, and `kResultInvalidArgument` for a null out-parameter. The last one passes a literal `nullptr` and fits neither helper, so it stays a direct call. The granted tracer now lives until the end of its test, after the count has been read, so its later release cannot affect that check. The includes gain the header for `InterfacePtr` and `<cstdint>` for the return type of `CountReferences`.

@@ -5,6 +5,7 @@
  * MallocAllocator must return non-null for every successful request, zero sizes included, so that
  * null can only mean the memory ran out.
  */
+#include "localization_manager/host/InterfacePtr.h"
 #include "localization_manager/host/MallocAllocator.h"
 #include "localization_manager/host/ServiceLocator.h"
 #include "localization_manager/host/Tracer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace localization_manager::host {
@@ -19,44 +21,48 @@
 
 constexpr ulo::ServiceId kUnknownService = 0x12345678u;
 
+// How many references a counting object has, not including the one taken here to find out.
+std::uint32_t CountReferences(ulo::IObject& object) {
+    object.AddRef();
+    return object.Release();
+}
+
+// Expects `locator` to have Service; the result owns the reference handed out.
+template <class Service>
+InterfacePtr<Service> ExpectGranted(ServiceLocator& locator) {
+    InterfacePtr<Service> service;
+    EXPECT_EQ(ulo::kResultOk, locator.GetService(Service::kServiceId, 0, service.PutVoid()))
+        << std::hex << Service::kServiceId;
+    return service;
+}
+
+void ExpectRefused(ServiceLocator& locator, ulo::ServiceId serviceId) {
+    // out starts non-null (its own address), so the check can see the refusal clear it.
+    void* out = &out;
+    EXPECT_EQ(ulo::kResultNotFound, locator.GetService(serviceId, 0, &out))
+        << std::hex << serviceId;
+    EXPECT_EQ(nullptr, out);
+}
+
 TEST(ServiceLocatorTest, HandsOutItsServicesWithAReferenceEach) {
     auto tracer = Tracer::Create([](std::int32_t, std::string_view) {});
     auto services = ServiceLocator::Create(tracer);
 
-    void* out = nullptr;
-    ASSERT_EQ(ulo::kResultOk, services->GetService(ulo::ITracer::kServiceId, 0, &out));
-    // Both sides are cast to ITracer*, so the same base subobject is compared.
-    EXPECT_EQ(static_cast<ulo::ITracer*>(tracer.Get()), static_cast<ulo::ITracer*>(out));
+    const auto grantedTracer = ExpectGranted<ulo::ITracer>(*services);
+    EXPECT_EQ(tracer.Get(), grantedTracer.Get());
     // Ours, the locator's and the one just handed out.
-    EXPECT_EQ(4u, tracer->AddRef());
-    // Drops the test's extra reference and the one handed out, leaving the test's and the
-    // locator's.
-    tracer->Release();
-    static_cast<ulo::ITracer*>(out)->Release();
+    EXPECT_EQ(3u, CountReferences(*tracer));
 
-    ASSERT_EQ(ulo::kResultOk, services->GetService(ulo::IAllocator::kServiceId, 0, &out));
-    EXPECT_EQ(static_cast<ulo::IAllocator*>(&MallocAllocator::Instance()),
-              static_cast<ulo::IAllocator*>(out));
+    const auto grantedAllocator = ExpectGranted<ulo::IAllocator>(*services);
+    EXPECT_EQ(&MallocAllocator::Instance(), grantedAllocator.Get());
 }
 
 TEST(ServiceLocatorTest, RefusesWhatItDoesNotHave) {
     auto withoutTracer = ServiceLocator::Create(nullptr);
     auto services = ServiceLocator::Create(Tracer::Create());
-    const struct {
-        ServiceLocator* locator;
-        ulo::ServiceId serviceId;
-    } cases[] = {
-        {services.Get(), kUnknownService},
-        {services.Get(), ulo::IObject::kInterfaceId},
-        {withoutTracer.Get(), ulo::ITracer::kServiceId},
-    };
-    for (const auto& testCase : cases) {
-        // out starts non-null (its own address), so the check can see the refusal clear it.
-        void* out = &out;
-        EXPECT_EQ(ulo::kResultNotFound, testCase.locator->GetService(testCase.serviceId, 0, &out))
-            << std::hex << testCase.serviceId;
-        EXPECT_EQ(nullptr, out);
-    }
+    ExpectRefused(*services, kUnknownService);
+    ExpectRefused(*services, ulo::IObject::kInterfaceId);
+    ExpectRefused(*withoutTracer, ulo::ITracer::kServiceId);
     EXPECT_EQ(ulo::kResultInvalidArgument,
               services->GetService(ulo::ITracer::kServiceId, 0, nullptr));
 }
